The Gantt chart control has three edit permissions: addElements, deleteElements and modifyElements. The tests only check that they are on by default. Nothing pins down what happens when an application switches them off, so a read-only chart could start accepting edits unnoticed.

Please cover the refusals with real input: dragging and resizing a bar, drawing a bar, connecting two bars and the Delete key. A refused gesture must leave the plan and the undo stack alone, and must work again once its permission is back. Change notifications of the three permissions should be covered too.

The constructor test reads addElements, deleteElements and modifyElements once, right after construction, and expects all three to be true. The comment above that check says that a chart meant to be read-only has to switch them off. That is the promise an application relies on, and the check below it says nothing about it. A handler that stops asking for its permission would still satisfy a test that only reads default values.

The controller documents the meaning of each flag. addElements lets the user draw new bars and connections, deleteElements lets the user delete bars, connections and rows, and modifyElements lets the user move, resize and edit elements. I take those sentences as the contract and turn them into gestures: a drag and a resize for modifyElements, a Ctrl press on empty space and a Shift drag between bars for addElements, and the Delete key for deleteElements.

A refusal is an awkward thing to test, because a gesture that misses its target also changes nothing. If the pointer lands beside the bar, the bar's dates stay put and the test passes for the wrong reason. So each refusal test switches the permission back on and repeats exactly the same gesture with the same points, and this time expects the result. That proves the aim was right, and it also proves that the refused gesture did not leave the control unable to take the next one.

For the drag the numbers are simple. A bar lies from kMonday to kMonday + 2 and is dragged by two column widths with snapping on. With modifyElements off I expect the start still at kMonday, the end still at kMonday + 2, row 1 and an undo count of 0. With the permission back on, the same drag gives kMonday + 2 to kMonday + 4 and an undo count of 1.

The undo count matters as much as the dates. A control could refuse the visible change and still record an empty step, and then the user's next Ctrl+Z would seem to do nothing. Every refusal therefore expects 0 after settle, which forgets what the set-up recorded. For the resize I only ask for at least one step once it is allowed, since the existing resize test asks for no more than that.

I switch the permissions off after settle and not before the bars are added. The bars go in through the data source, so the flag on the control probably has no say in that, but the order removes the question. It also mirrors an application that loads a plan and then locks the view on it.

Refusal tests with one flag off leave the other two on, so a refusal can be blamed on the right flag. The opposite mistake is a handler that asks for the wrong flag. For that I add a drag with only modifyElements on, and a Delete key press with only deleteElements on. Both have to succeed. I leave drawing out of this pair, because whether a freshly drawn bar also needs modifyElements still has to be checked, and the documentation does not settle it explicitly.

The read-only chart deserves its own test, since that is the configuration the comment talks about. All three flags are off, five gestures run one after another on the same window, and after each one the two bars, the middle row, the connection count and the undo count must be what they were. A named table of gestures with SCOPED_TRACE tells which one got through. The individual tests already show that these gestures are well aimed, so this one does not need to repeat the allowed half.

I considered checking state() in the middle of a refused gesture, for example that a Ctrl press does not enter creatingObject. I decide against it. Which state a refusal passes through is an internal matter of the state machine, while the unchanged plan and the working second attempt are what an application can observe. A grab of the control is also left out, because hover marks could change pixels without any change of the plan.

The three flags are also Qt properties with a notify signal each, and the header states that a signal comes when the property takes a new value and not on a set to the value it holds. I test this through setProperty, the way a form from Qt Designer sets them. Setting true on a fresh control must give 0 signals, setting false gives 1, setting false again still gives 1, and setting true gives 2. Checking the totals at the end, 2 for each, also catches a setter that emits a neighbour's signal. I need QVariant for reading the value back, so its header comes in explicitly.

The single default check joins the three getters with &&. If deleteElements alone came up false, the failure would print the whole expression and not say which getter was wrong. Three separate EXPECT_TRUE calls ask for the same thing and name the culprit, which is worth having now that the flags get real attention.

Several tests now need the same points, so I give them small helpers. The right end of a bar is three pixels inside its rectangle: for Left 100, Top 40, Right 160 and Bottom 60 the present expression gives (157, 50), and the helper returns the same. The centre of a grid cell keeps the present formula as well: with the first column at 200 and a width of 20, column 3 gives 200 + 60 + 10 = 270. The existing resize and Ctrl press tests use the helpers, so the refused gesture and the established one cannot drift apart.

The loop that finds the new bar in a row moves into a helper too. It keeps its meaning: the last task bar in the row, with bars of other classes passed over and null when there is none. The null answer becomes useful in its own right, because it is exactly what a refused Ctrl press must leave behind in an otherwise empty row. The existing test keeps its checks on the states, the one-day length and the undo count.

For the refused connection I compare the document's connection count with the count before the gesture, as well as looking for a connection between the two bars. The count would also catch a connection that ended up on some other bar. I also check the start date of the origin bar, because a Shift drag that is refused as a connection must not turn into a move of that bar. After the permission returns, findConnection has to find the link and the undo count has to be 1.

@@ -1,6 +1,7 @@
 // The Gantt chart control as an application uses it: a window with a data
 // source and the control on it, real mouse and key events, the plan changed
-// through the undo stack and the bars visible in a grab of the control; and
+// through the undo stack and the bars visible in a grab of the control; the
+// edit permissions, which refuse such gestures when switched off; and
 // the component palette the control registers on.
 
 #include "GanttWindow.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
             if (qGray(img.pixel(x, y)) < 100)
                 ++n;
     return n;
+}
+
+// Where a press takes the right edge of a bar with rectangle r: three pixels inside its right end,
+// at half its height.
+QPoint rightEnd(const TRect &r)
+{
+    return QPoint(r.Right - 3, (r.Top + r.Bottom) / 2);
+}
+
+// The middle of the chart cell in date column col and row, both counted from 0.
+QPoint cellCentre(const GanttWindow &w, int col, int row)
+{
+    TPMXGanttTable *tab = w.ds->Table();
+    return QPoint(w.ds->root()->getColStartX(0) + col * w.colW() + w.colW() / 2,
+                  tab->getRowStartY(row) + tab->getRowHeight(row) / 2);
+}
+
+// The last task bar of the row, passing over bars of other classes; null if there is none.
+TPMXTaskBar *lastTaskBar(TPMXGanttRow *row)
+{
+    TPMXTaskBar *last = nullptr;
+    for (int i = 0; i < row->GetBarCount(); ++i)
+        if (auto *b = dynamic_cast<TPMXTaskBar *>(row->GetBarInRow(i)))
+            last = b;
+    return last;
 }
 
 } // namespace
@@ -59,7 +86,36 @@
     EXPECT_EQ(graph.DataSource(), nullptr);
     // The three edit permissions are on by default; a chart that is to be read-only has to switch
     // them off.
-    EXPECT_TRUE(graph.addElements() && graph.deleteElements() && graph.modifyElements());
+    EXPECT_TRUE(graph.addElements());
+    EXPECT_TRUE(graph.deleteElements());
+    EXPECT_TRUE(graph.modifyElements());
+}
+
+TEST(GanttGraph, EachEditPermissionReportsItsOwnChanges)
+{
+    const char *const names[3] = {"addElements", "deleteElements", "modifyElements"};
+    int changes[3] = {0, 0, 0};
+    TPMXGanttGraph graph;
+    QObject::connect(&graph, &TPMXController::addElementsChanged, [&] { ++changes[0]; });
+    QObject::connect(&graph, &TPMXController::deleteElementsChanged, [&] { ++changes[1]; });
+    QObject::connect(&graph, &TPMXController::modifyElementsChanged, [&] { ++changes[2]; });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Set by name, as a form made in Qt Designer does. The value it already holds is no change.
+        EXPECT_TRUE(graph.setProperty(names[i], true));
+        EXPECT_EQ(changes[i], 0);
+        EXPECT_TRUE(graph.setProperty(names[i], false));
+        EXPECT_EQ(changes[i], 1);
+        EXPECT_TRUE(graph.setProperty(names[i], false));
+        EXPECT_EQ(changes[i], 1);
+        // Only this one is off now.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(graph.property(names[j]).toBool(), j != i) << names[j];
+        EXPECT_TRUE(graph.setProperty(names[i], true));
+    }
+    // Off and on again for each; a signal sent for the wrong permission would show up here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changes[i], 2) << names[i];
 }
 
 TEST(GanttGraph, RegistersOnThePalettePage)
@@ -233,6 +289,43 @@
     EXPECT_EQ(w.graph->grab().toImage().pixel(target), before.pixel(target));
 }
 
+// In the tests of a refused gesture the same gesture is made again with the
+// permission back on: it has to work then, which shows that the refused one
+// was aimed well and left the control ready for the next.
+TEST(GanttGraph, WithModifyElementsOffADragLeavesTheBar)
+{
+    GanttWindow w;
+    w.graph->setSnapToCell(true);
+    TPMXTaskBar *bar = w.addBar(1, kMonday, kMonday + 2);
+    w.settle();
+    const QPoint c = GanttWindow::centre(w.rectOf(bar));
+    w.graph->setModifyElements(false);
+    w.dragBy(c, 2 * w.colW(), 0);
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday);
+    EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 2);
+    EXPECT_EQ(bar->getRow(), 1);
+    EXPECT_EQ(w.undoCount(), 0);
+
+    w.graph->setModifyElements(true);
+    w.dragBy(c, 2 * w.colW(), 0);
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 2);
+    EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 4);
+    EXPECT_EQ(w.undoCount(), 1);
+}
+
+TEST(GanttGraph, WithOnlyModifyElementsOnABarStillMoves)
+{
+    GanttWindow w;
+    w.graph->setSnapToCell(true);
+    TPMXTaskBar *bar = w.addBar(1, kMonday, kMonday + 2);
+    w.settle();
+    w.graph->setAddElements(false);
+    w.graph->setDeleteElements(false);
+    w.dragBy(GanttWindow::centre(w.rectOf(bar)), 2 * w.colW(), 0);
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday + 2);
+    EXPECT_EQ(w.undoCount(), 1);
+}
+
 TEST(GanttGraph, PressAndReleaseOnABarChangesNothing)
 {
     GanttWindow w;
@@ -293,37 +386,67 @@
     const TRect r = w.rectOf(bar);
     // Three pixels inside the right end is within the zone that takes the edge. The start
     // therefore stays on Monday and only the end goes two days on, from Monday + 2 to Monday + 4.
-    w.dragBy(QPoint(r.Right - 3, (r.Top + r.Bottom) / 2), 2 * w.colW(), 0);
+    w.dragBy(rightEnd(r), 2 * w.colW(), 0);
     EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday);
     EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 4);
     EXPECT_GE(w.undoCount(), 1);
 }
 
+TEST(GanttGraph, WithModifyElementsOffTheRightEndStays)
+{
+    GanttWindow w;
+    TPMXTaskBar *bar = w.addBar(1, kMonday, kMonday + 2);
+    w.settle();
+    const QPoint edge = rightEnd(w.rectOf(bar));
+    w.graph->setModifyElements(false);
+    w.dragBy(edge, 2 * w.colW(), 0);
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday);
+    EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 2);
+    EXPECT_EQ(w.undoCount(), 0);
+
+    w.graph->setModifyElements(true);
+    w.dragBy(edge, 2 * w.colW(), 0);
+    EXPECT_DOUBLE_EQ(bar->getStartDate(), kMonday);
+    EXPECT_DOUBLE_EQ(bar->getEndDate(), kMonday + 4);
+    EXPECT_GE(w.undoCount(), 1);
+}
+
 TEST(GanttGraph, CtrlPressOnEmptySpaceMakesAOneDayBar)
 {
     GanttWindow w;
     w.settle();
-    TPMXGanttTable *tab = w.ds->Table();
-    // The middle of column 3, counted from 0: three and a half column widths right of where the
-    // first one starts.
-    const int x = w.ds->root()->getColStartX(0) + 3 * w.colW() + w.colW() / 2;
-    const int y = tab->getRowStartY(2) + tab->getRowHeight(2) / 2;
-    w.moveTo(QPoint(x, y));
-    w.press(QPoint(x, y), Qt::ControlModifier);
+    const QPoint cell = cellCentre(w, 3, 2);
+    w.moveTo(cell);
+    w.press(cell, Qt::ControlModifier);
     // The press alone enters the creating state; the release ends it and leaves the bar, with no
     // movement needed.
     EXPECT_EQ(w.graph->state(), creatingObject);
-    w.release(QPoint(x, y), Qt::ControlModifier);
+    w.release(cell, Qt::ControlModifier);
     EXPECT_EQ(w.graph->state(), simplyMoving);
-    TPMXGanttRow *row = tab->getRow(2);
-    TPMXTaskBar *made = nullptr;
-    // Keeps the last task bar of the row and passes over bars of other classes; made stays null if
-    // there is none.
-    for (int i = 0; i < row->GetBarCount(); ++i)
-        if (auto *b = dynamic_cast<TPMXTaskBar *>(row->GetBarInRow(i)))
-            made = b;
+    TPMXTaskBar *made = lastTaskBar(w.ds->Table()->getRow(2));
     ASSERT_NE(made, nullptr);
     EXPECT_DOUBLE_EQ(made->getEndDate() - made->getStartDate(), 1.0);
+    EXPECT_EQ(w.undoCount(), 1);
+}
+
+TEST(GanttGraph, WithAddElementsOffACtrlPressMakesNoBar)
+{
+    GanttWindow w;
+    w.settle();
+    TPMXGanttRow *row = w.ds->Table()->getRow(2);
+    const QPoint cell = cellCentre(w, 3, 2);
+    w.graph->setAddElements(false);
+    w.moveTo(cell);
+    w.press(cell, Qt::ControlModifier);
+    w.release(cell, Qt::ControlModifier);
+    EXPECT_EQ(lastTaskBar(row), nullptr);
+    EXPECT_EQ(w.undoCount(), 0);
+
+    w.graph->setAddElements(true);
+    w.moveTo(cell);
+    w.press(cell, Qt::ControlModifier);
+    w.release(cell, Qt::ControlModifier);
+    EXPECT_NE(lastTaskBar(row), nullptr);
     EXPECT_EQ(w.undoCount(), 1);
 }
 
@@ -346,6 +469,41 @@
     EXPECT_GE(row->indexOf(bar), 0);
 }
 
+TEST(GanttGraph, WithDeleteElementsOffTheDeleteKeyLeavesTheBar)
+{
+    GanttWindow w;
+    TPMXTaskBar *bar = w.addBar(0, kMonday + 1, kMonday + 3);
+    w.settle();
+    TPMXGanttRow *row = w.ds->Table()->getRow(0);
+    const QPoint c = GanttWindow::centre(w.rectOf(bar));
+    w.graph->setDeleteElements(false);
+    w.moveTo(c);
+    // The key has an object to act on, so only the permission can keep the bar.
+    EXPECT_EQ(w.graph->PointedObject(), bar);
+    QTest::keyClick(w.graph, Qt::Key_Delete);
+    EXPECT_GE(row->indexOf(bar), 0);
+    EXPECT_EQ(w.undoCount(), 0);
+
+    w.graph->setDeleteElements(true);
+    w.moveTo(c);
+    QTest::keyClick(w.graph, Qt::Key_Delete);
+    EXPECT_LT(row->indexOf(bar), 0);
+    EXPECT_EQ(w.undoCount(), 1);
+}
+
+TEST(GanttGraph, WithOnlyDeleteElementsOnTheDeleteKeyStillWorks)
+{
+    GanttWindow w;
+    TPMXTaskBar *bar = w.addBar(0, kMonday + 1, kMonday + 3);
+    w.settle();
+    w.graph->setAddElements(false);
+    w.graph->setModifyElements(false);
+    w.moveTo(GanttWindow::centre(w.rectOf(bar)));
+    QTest::keyClick(w.graph, Qt::Key_Delete);
+    EXPECT_LT(w.ds->Table()->getRow(0)->indexOf(bar), 0);
+    EXPECT_EQ(w.undoCount(), 1);
+}
+
 TEST(GanttGraph, ShiftDragFromBarToBarConnectsThem)
 {
     GanttWindow w;
@@ -361,6 +519,80 @@
     EXPECT_EQ(w.undoCount(), 1);
     // The placeholder left its row.
     EXPECT_LT(w.ds->Table()->getRow(0)->indexOf(w.graph->FakeBar()), 0);
+}
+
+TEST(GanttGraph, WithAddElementsOffAShiftDragConnectsNothing)
+{
+    GanttWindow w;
+    TPMXTaskBar *a = w.addBar(0, kMonday + 1, kMonday + 2);
+    TPMXTaskBar *b = w.addBar(2, kMonday + 4, kMonday + 6);
+    w.settle();
+    const QPoint from = GanttWindow::centre(w.rectOf(a));
+    const QPoint way = GanttWindow::centre(w.rectOf(b)) - from;
+    const int connections = w.ds->root()->countConnections();
+    w.graph->setAddElements(false);
+    w.dragBy(from, way.x(), way.y(), Qt::ShiftModifier);
+    EXPECT_EQ(w.ds->root()->findConnection(a, b, -1), nullptr);
+    EXPECT_EQ(w.ds->root()->countConnections(), connections);
+    // Refused as a connection, the gesture must not turn into a move of the bar.
+    EXPECT_DOUBLE_EQ(a->getStartDate(), kMonday + 1);
+    EXPECT_EQ(w.undoCount(), 0);
+
+    w.graph->setAddElements(true);
+    w.dragBy(from, way.x(), way.y(), Qt::ShiftModifier);
+    EXPECT_NE(w.ds->root()->findConnection(a, b, -1), nullptr);
+    EXPECT_EQ(w.undoCount(), 1);
+}
+
+// The read-only chart: one gesture after the other on the same window, and
+// the plan stays as it was after each.
+TEST(GanttGraph, WithAllEditPermissionsOffTheGesturesLeaveThePlan)
+{
+    GanttWindow w;
+    TPMXTaskBar *a = w.addBar(0, kMonday + 1, kMonday + 3);
+    TPMXTaskBar *b = w.addBar(2, kMonday + 4, kMonday + 6);
+    w.settle();
+    w.graph->setAddElements(false);
+    w.graph->setDeleteElements(false);
+    w.graph->setModifyElements(false);
+    const QPoint edge = rightEnd(w.rectOf(a));
+    const QPoint from = GanttWindow::centre(w.rectOf(a));
+    const QPoint way = GanttWindow::centre(w.rectOf(b)) - from;
+    const QPoint cell = cellCentre(w, 3, 1);
+    const int connections = w.ds->root()->countConnections();
+    struct Gesture {
+        const char *name;
+        std::function<void()> make;
+    };
+    const Gesture gestures[] = {
+        {"drag", [&] { w.dragBy(from, 2 * w.colW(), 0); }},
+        {"resize", [&] { w.dragBy(edge, 2 * w.colW(), 0); }},
+        {"new bar",
+         [&] {
+             w.moveTo(cell);
+             w.press(cell, Qt::ControlModifier);
+             w.release(cell, Qt::ControlModifier);
+         }},
+        {"connection", [&] { w.dragBy(from, way.x(), way.y(), Qt::ShiftModifier); }},
+        {"delete",
+         [&] {
+             w.moveTo(from);
+             QTest::keyClick(w.graph, Qt::Key_Delete);
+         }},
+    };
+    for (const Gesture &g : gestures) {
+        SCOPED_TRACE(g.name);
+        g.make();
+        EXPECT_GE(w.ds->Table()->getRow(0)->indexOf(a), 0);
+        EXPECT_GE(w.ds->Table()->getRow(2)->indexOf(b), 0);
+        EXPECT_DOUBLE_EQ(a->getStartDate(), kMonday + 1);
+        EXPECT_DOUBLE_EQ(a->getEndDate(), kMonday + 3);
+        EXPECT_DOUBLE_EQ(b->getStartDate(), kMonday + 4);
+        EXPECT_DOUBLE_EQ(b->getEndDate(), kMonday + 6);
+        EXPECT_EQ(lastTaskBar(w.ds->Table()->getRow(1)), nullptr);
+        EXPECT_EQ(w.ds->root()->countConnections(), connections);
+        EXPECT_EQ(w.undoCount(), 0);
+    }
 }
 
 // The width handle on a column's right border answers from the first paint
